debug_quote copies bytes that are not valid UTF-8 straight into its result, so the quoted text is itself malformed and a reader cannot tell which bytes were there. Malformed bytes should appear as two-digit hex escapes such as \xff, distinct from the \u{…} form used for control characters. Valid text should quote exactly as it does today, so listings and messages stay readable.

After its switch, debug_quote escapes the ASCII control characters and then looks for one multi-byte case: a 0xC2 byte followed by a byte from 0x80 to 0x9F, which is U+0080 to U+009F. Any other byte goes through push_back unchanged. That is right for the bytes of a valid sequence, but a stray continuation byte, a truncated sequence or a byte such as 0xFF is copied in the same way. The result is then malformed too, and what a terminal or log viewer makes of it is out of our hands. This matters because addon placement quotes a rejected addon name in its failure message, and the command line quotes the rows it prints. A debug listing should make odd content visible.

Running the text through utf8_lossy first would give valid output, but it would turn different bad bytes into the same U+FFFD, and the value of a bad byte is what someone debugging wants to see. Reusing \u{…} would also mislead, because \u{ff} reads as the code point U+00FF and not as the byte 0xFF. I therefore use \x with two digits. The fixed width keeps a following hex digit from being read as part of the escape, and a literal backslash in the input is already doubled, so the form cannot be confused with text that contains it.

To decide what is malformed, I call utf8_sequence, which the opening comment names as the decoding step shared by the validity check and the lossy repair. Quoting then agrees with both, and the comment has to mention it. A zero length means that the next bad bytes are malformed, so I escape those bytes and move past them. Otherwise I copy the whole sequence at once, apart from the U+0080 to U+009F case, which keeps its escape. The loop still does its own ++i, so each branch advances by one less than it consumed.

Take the bytes 41 FF 42. Today the result is a quote, the same three bytes and a quote, with the raw FF inside. With the new code it is "A\xffB". A lone 85 is also copied raw today and becomes "\x85", while the valid pair C2 85 gives "\u{85}" both before and after. The truncated sequence E2 82 at the end of the text becomes "\xe2\x82", and that holds whether the decoder reports the two bytes together or one at a time.

A test should pin down those four inputs, plus a valid accented letter that passes through unchanged and a C2 directly before a double quote, which should give \xc2 followed by the usual \". It is also worth asserting that is_valid_utf8 accepts the quoted result of a malformed input. The only difference a caller can notice is for malformed input.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, folds, trims, cuts and quotes UTF-8 text held in byte strings. The validity
- * check and the lossy repair share one decoding step, utf8_sequence, so they agree on what is
- * malformed. Trimming repairs its input first and then walks code points with ICU, while
+ * check, the lossy repair and the quoting share one decoding step, utf8_sequence, so they agree on
+ * what is malformed; the repair replaces such bytes and the quoting spells them out in hex.
+ * Trimming repairs its input first and then walks code points with ICU, while
  * lower-casing goes through ICU's UTF-16 string and back. The ASCII helpers work on bytes and
  * leave those from 0x80 up unchanged.
  */
@@ -195,13 +196,27 @@
     }
     if (ch < 0x20 || ch == 0x7F) {
       out += fmt::format("\\u{{{:x}}}", ch);
-    } else if (ch == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+      continue;
+    }
+    if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    std::size_t bad = 0;
+    const std::size_t len = utf8_sequence(text, i, bad);
+    if (len == 0) {
+      // Malformed bytes are written as \xff, one escape a byte. The \u{...} form stays reserved for
+      // code points, so a stray byte 85 and the character U+0085 look different.
+      for (const char c : text.substr(i, bad))
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      i += bad - 1;
+    } else if (ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // U+0080 to U+009F, the second block of control characters.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      i += len - 1;
     } else {
-      out.push_back(static_cast<char>(ch));
+      out.append(text.substr(i, len));
+      i += len - 1;
     }
   }
   out += "\"";
